The preview tests check that selecting a page changes the page number, but no test checks that the newly selected page is the one painted. A preview that keeps drawing page 1 would pass. Cover this: after moving to page 2, the painted sheet should differ from page 1 within the body and nowhere else, and going back to page 1 should restore the first picture exactly.

SetPageNumber and PaintPreview have to agree on which page is current, and nothing in the preview tests ties them together. The fixture's Generate writes lines that carry their page number, so two generated pages already have different contents. No test compares what they look like, though. If PaintPreview always played the first page, the page number would still read correctly and the user would see the wrong sheet.

I paint off screen instead of grabbing the viewport. PageIsShiftedByThePhysicalOffset already does this: it creates a 900 x 1200 RGB32 image, opens a QPainter on it in its own scope and calls PaintPreview with the image's size. A surface of fixed size avoids the window size and the scroll bars, and at 100 % the whole sheet fits on it. The new test needs three such paintings, so I move that block into a fixture helper, Painted, and let the existing test call it too. The existing block never initialises its image. For a pixel comparison this matters, because any pixel the paint leaves alone would hold arbitrary memory. The helper therefore fills the image with magenta first. Magenta has a lightness of 128, not below the 128 that the border search uses, so on a sheet that was never painted the search would find no line and that test would still fail.

It is not enough to check that the two images differ, since a sheet that moved or a changed background would satisfy that as well. I count differing pixels inside the body and outside it separately. With a sheet of 794 x 1123 pixels, the left edge is at (900 - 794) / 2 = 53 and the top at (1200 - 1123) / 2 = 38. The 25 mm margins are 94 pixels at 96 dpi, so the body starts at (147, 132) and measures 606 x 935. The line "page 1 line 0" becomes "page 2 line 0", so the digit has to change inside that rectangle, while the outside count has to be 0. I rely on the default settings putting no page-dependent text in the header or footer, which is probably so because the header and footer texts and formats start out empty.

Suppose PaintPreview ignored the selection. Under the present tests that goes unnoticed, while in the new test the first and second images are identical, the inside count is 0 and the check for more than 0 fails. Suppose instead that the sheet shifted by one pixel when the page changed: its outline would differ outside the body, and the outside count would no longer be 0.

The last step selects page 1 again and expects the same image as at the start. This catches a paint that only ever moves forward or leaves something behind from page 2. I compare the images with == inside EXPECT_TRUE, because a failed EXPECT_EQ on a QImage would print nothing useful. The expectations of the physical offset test stay as they are; only the way it obtains its image changes.

@@ -23,6 +23,17 @@
             for (int i = 0; i < 40; ++i) lp.WriteLn(QString("page %1 line %2").arg(p).arg(i));
         }
         lp.EndDoc();
+    }
+    // What a paint puts on a surface of the given size, whatever the window and its scroll bars.
+    // Pixels that the paint leaves alone stay magenta.
+    QImage Painted(QSize Surface) {
+        QImage image(Surface, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        {
+            QPainter painter(&image);
+            lp.PaintPreview(painter, image.size());
+        }
+        return image;
     }
 };
 
@@ -130,16 +141,32 @@
     lp.SetPageBorderOffset(0);
     lp.SetPageBorders({pbLeft});
     Generate(0);
-    QImage image(900, 1200, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        lp.PaintPreview(painter, image.size());
-    }
+    const QImage image = Painted(QSize(900, 1200));
     const int left = (900 - 794) / 2, top = (1200 - 1123) / 2;
     int line = -1;
     for (int x = left + 2; x < left + 200 && line < 0; ++x)
         if (image.pixelColor(x, top + 500).lightness() < 128) line = x;
     EXPECT_NEAR(line, left + lp.ScreenX(25), 2);
+}
+
+// The pages differ by the digit in their lines, so selecting another one changes the body only.
+TEST_F(PreviewTest, PaintShowsTheSelectedPage) {
+    lp.SetZoomPercent(100);
+    Generate(2);
+    const QSize surface(900, 1200);
+    const QImage first = Painted(surface);
+    lp.SetPageNumber(2);
+    const QImage second = Painted(surface);
+    const int marginX = lp.ScreenX(25), marginY = lp.ScreenY(25);
+    const QRect body((900 - 794) / 2 + marginX, (1200 - 1123) / 2 + marginY, 794 - 2 * marginX, 1123 - 2 * marginY);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) ++(body.contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    lp.SetPageNumber(1);
+    EXPECT_TRUE(Painted(surface) == first);
 }
 
 TEST_F(PreviewTest, BlankSheetWithoutPages) {
